A UUID session id is recognized only when it is written bare. The common spellings `{...}`, `(...)` and `urn:uuid:...` around the same UUID are taken for ordinary names, so an alias in such a form can become an agent's display name. Session id recognition should accept these three spellings in either letter case, while text that merely contains a UUID stays an ordinary name.

`looks_like_session_id` trims and lower-cases its argument and then asks `is_uuid_text` about the whole result. That helper accepts 8-4-4-4-12 hexadecimal digits joined by "-" and nothing else, so one extra character on either side makes it say no. The next check looks for ":session:", and a wrapped UUID does not contain that either. The usual ways of writing a UUID therefore pass as names. This matters because the choice of a replacement display name probably relies on this function to pass over aliases that are really ids.

Take "{123e4567-e89b-12d3-a456-426614174000}". The present check hands all 38 characters to `is_uuid_text`, which returns false because of the braces, and the ":session:" search finds nothing. With the new check, the braces match one entry of a small table, the 36 characters between them go to `is_uuid_text`, and the answer is true. "URN:UUID:123E4567-E89B-12D3-A456-426614174000" works the same way: it is already lower-cased when it is compared, so the "urn:uuid:" entry matches and the remaining 36 characters are a UUID.

I could loosen `is_uuid_text` itself, but it is a shared helper whose contract says "nothing else", and other callers may depend on that. Adding "urn:uuid:" or "{" to the session prefixes is also wrong, because a prefix match ignores what follows, and a name such as "{draft} reviewer" would then count as a session id. Searching for a UUID anywhere in the text would catch names that only mention one. So I keep the strict test and apply it to what is left after removing a known opening and its matching closing. A table of pairs fits the way this file already keeps its markers, and the URN form simply has an empty closing text.

The boundaries need to be exact. The opening and the closing text must both be present, so "{" followed by a UUID without "}" stays a name, and so does a UUID in mismatched brackets. Only one wrapping is removed, which means that "{(...)}" is not accepted. White space outside the wrapping is already trimmed, but white space inside it makes `is_uuid_text` fail, and I leave it that way. The size check comes before the inner text is cut out, so the length passed to `substr` cannot wrap around on short input. Bare UUIDs still return true from the first half of the condition.

A test should pin down the three wrapped spellings, one of them in upper case and one with outer spaces, as true. It should also expect false for a missing closing brace, for mismatched brackets, for "{}" and for a wrapped UUID followed by a word. The signature stays the same and the function still only answers yes or no, so no caller has to be adapted. Any caller that passes a wrapped UUID will now get true, which is the intended difference. Whether some caller outside the alias choice treats that answer specially still has to be checked.

@@ -44,6 +44,31 @@
                                                           "antigravity:conversation:",
                                                           "cursor:composer:",
                                                           "cursor:session:"};
+
+// What may stand directly before and after a UUID in its common longer spellings.
+struct UuidWrapping {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Compared with lower-cased text, so entries must be in lower case.
+constexpr std::array<UuidWrapping, 3> kUuidWrappings = {{
+    {"urn:uuid:", ""},
+    {"{", "}"},
+    {"(", ")"},
+}};
+
+// Expects trimmed, lower-cased text. Exactly one wrapping is taken off and the rest must be a UUID,
+// so "{draft}", a UUID with only one brace and a UUID followed by other words are all refused.
+bool is_wrapped_uuid(std::string_view text) {
+  for (const auto& wrapping : kUuidWrappings) {
+    const std::size_t around = wrapping.open.size() + wrapping.close.size();
+    if (text.size() < around) continue;
+    if (!text.starts_with(wrapping.open) || !text.ends_with(wrapping.close)) continue;
+    if (is_uuid_text(text.substr(wrapping.open.size(), text.size() - around))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +162,8 @@
 
 bool looks_like_session_id(std::string_view text) {
   const std::string t = lower(trim(text));
-  if (is_uuid_text(t)) return true;
+  // "{<uuid>}", "(<uuid>)" and "urn:uuid:<uuid>" are the same id as the bare UUID.
+  if (is_uuid_text(t) || is_wrapped_uuid(t)) return true;
   if (t.find(":session:") != std::string::npos) return true;
   for (auto prefix : kSessionPrefixes) {
     if (t.starts_with(prefix)) return true;
